The skinned menu line does not follow the menu bar that the system built. With a maximized MDI child, position 0 of the bar is the system's own item, and the owner-draw check reads it as the form's. The bar is then rebuilt needlessly, or stays owner-drawn after its handlers are gone. Wrapped items are drawn at recomputed places, which need not match where the system highlights them. An item the line's painter does not take leaves a blank gap. The line should judge the bar by the form's own items, draw items where the system placed them, and leave no such gap.

The menu line has two sources for the same bar. One is the platform menu, which the system lays out, tracks and highlights. The other is the tree of `TMenuItem` objects, from which the code infers what the bar looks like. The first two problems in the task arise where the code infers something that it could read from the platform menu.

The first is in `SyncMenuBar`. It picks the first visible item of the form's menu, asks the system for the type at position 0, and compares that type with whether the menu or the item wants owner drawing. This assumes that position 0 is that item. The painting code already knows better: it skips bar positions that resolve to no item and calls them the system's own, a maximized child's menu and buttons. A merged menu can break the assumption too, because merged items are ordered by group index and may come before the form's own.

Take an MDI parent whose items carry the painter's handlers and whose bar was built owner-drawn, with a maximized child. Position 0 is the child's system menu, which is not owner-drawn, so `ownerDrawn` is false. The first visible item has handlers, so the other side is true. The two differ, `ItemsChanged` runs, and the rebuilt bar still has the system's item at position 0, so the next call does the same again. With the new lines the first position that belongs to the form's menu is position 1, its type is owner-drawn, both sides are true, and nothing is rebuilt.

The opposite case is worse, because it stays wrong without any sign. If the handlers are taken off while the child is maximized, position 0 says false and the item says false. The present check is satisfied, although the form's items in the bar are still marked owner-drawn. Under the new lines the form's own position says true and the item says false, so the bar is rebuilt as it should be.

To find the form's own item I read every position with its type and its item data, and resolve the data with `TMenuItem::FindCommand`, as the painting code already does. A position belongs to the form when its item's parent is the root of the form's menu. I prefer this to recognising the system's items by their bitmaps, since an application's item may have a bitmap as well.

The bar may contain no position that resolves to an item of the form's menu. Merged items may have replaced them all, or a bar that is not owner-drawn may perhaps carry no item data; that depends on how the menu class fills it, which I have not checked. In that case I ask whether any position is owner-drawn and compare the answer with the first visible item, as the present code does. A plain bar then still answers false and is rebuilt when handlers appear. A bar of merged owner-drawn items answers true even with the system's item in front. An empty bar still ends the function early.

The second problem is in `PaintLineItems`. It asks the system for the rectangle of every bar item, but keeps only the widths, plus the left edge of the first item and the left edge, top and height of the first item that resolves. `LayoutMenuLine` then arranges the items again from those figures. So the row breaks are decided twice, once by the system and once here. The highlight uses the system's rectangle, and `EndLineItemHighlight` copies that same rectangle out of the frame image to restore the normal look. If the two layouts ever disagree, the copy restores pixels that belong to something else.

Suppose the window is at (100, 50) with a zero frame offset, and three items have the screen rectangles (108, 80)-(150, 99), (150, 80)-(200, 99) and, on a second row, (108, 99)-(170, 118). Today the code keeps a first left of 8, a top of 30, a row height of 19 and the widths 42, 50 and 62. It discards the third item's position and leaves the wrap to the layout. The new lines translate each rectangle directly, giving (8, 30)-(50, 49), (50, 30)-(100, 49) and (8, 49)-(70, 68). The third item is on the second row because the system put it there.

I could instead feed more data into the layout, such as the right edge that the maximized child's buttons leave free. That would only make the copy a closer imitation. The merged items are already in the platform bar, and replaced items are absent from it, so reading the bar also settles the merging. `LayoutMenuLine` is then no longer needed here, and its header and `<map>` can go from the includes. I leave the layout module itself alone. For a bar of one row I expect the same rectangles as before, and that is probably the first thing to confirm.

The third problem is the second `DrawnByHandlers` test inside the drawing loop. An item that still lacks a handler after its menu was handed to the painter is passed over, so the band shows bare background where the bar has a clickable item. `TMenuItem::AdvancedDrawItem` exists for this: it uses the item's own drawing handler, or draws the caption in the system's menu colours. Such an item will not look skinned, but it will be readable. I add the grayed and disabled states when the item is disabled, because that fallback has only the state to go by.

Handing menus to the painter moves in front of the loop. Today it happens in the middle of drawing, and it is repeated for each item that stays without handlers. Once per menu is enough, and the rectangles are then read after any change that the handing makes to the bar, not before it.

The drawing handlers belong to the application and may free items, menus or the whole form, so the loop still has to check before each item. Today it watches both menus and compares their item counts, which misses an item that was replaced by another one. I check that the provider lives, that the window still has the same bar, and that the position still resolves to the same item. A freed item no longer resolves, so its pointer is compared but never dereferenced. Whether an item is merged is recorded when the bar is read, so the loop does not touch a menu that may be gone. When a check fails, painting stops as it does now.

Tests should cover a maximized child with handlers in place, where preparing the form again leaves the bar unrebuilt, and the same form after its handlers are removed, where the bar loses its owner-draw type. A bar narrow enough to wrap should call each drawing handler with the rectangle from `GetMenuItemRect` shifted into the frame image. One item without handlers that the painter refuses should leave pixels in the band. A handler that deletes the next item should end the painting without touching the deleted item.

@@ -3,18 +3,17 @@
 // line's items on, and the platform bar kept owner-drawn while the items
 // carry the painter's handlers. The items themselves are drawn by their
 // owner-draw handlers (the menu painter's), into the frame image while
-// the frame renders and into the window while the system tracks the bar.
+// the frame renders and into the window while the system tracks the bar;
+// both at the places that the system gave them in the platform bar.
 #include "sSkinProvider.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <utility>
 #include <vector>
 
 #include "sFrameMetrics.h"
 #include "sMDIForm.h"
-#include "vlMenuLineLayout.h"
 #include "skin/manager/sModuleState.h"
 #include "skin/graphics/vlCommonUtils.h"
 #include "skin/graphics/vlGraphUtils.h"
@@ -37,15 +36,67 @@
     return Form && Form->HandleAllocated() ? Form->WindowHandle() : nullptr;
 }
 
-bool HasVisibleTopItem(const vcl::TMainMenu *Menu) {
-    if (!Menu) return false;
+const vcl::TMenuItem *FirstVisibleTopItem(const vcl::TMainMenu *Menu) {
+    if (!Menu) return nullptr;
     const vcl::TMenuItem *root = Menu->Items();
     for (int i = 0; i < root->Count(); ++i)
-        if (root->Items(i)->Visible()) return true;
-    return false;
-}
+        if (root->Items(i)->Visible()) return root->Items(i);
+    return nullptr;
+}
+
+bool HasVisibleTopItem(const vcl::TMainMenu *Menu) { return FirstVisibleTopItem(Menu) != nullptr; }
 
 bool DrawnByHandlers(const vcl::TMenuItem &Item) { return Item.OnAdvancedDrawItem && Item.OnMeasureItem; }
+
+// What the platform bar holds at one position.
+struct TvlBarPosition {
+    vcl::TMenuItem *Item = nullptr;  // null: the system's own (a maximized child's menu and buttons)
+    bool OwnerDrawn = false;
+};
+
+TvlBarPosition ReadBarPosition(HMENU Bar, int Position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    if (!GetMenuItemInfoW(Bar, static_cast<UINT>(Position), TRUE, &info)) return {};
+    return {vcl::TMenuItem::FindCommand(static_cast<UINT>(info.dwItemData)), (info.fType & MFT_OWNERDRAW) != 0};
+}
+
+std::vector<TvlBarPosition> ReadBar(HMENU Bar) {
+    std::vector<TvlBarPosition> positions;
+    for (int i = 0, count = GetMenuItemCount(Bar); i < count; ++i) positions.push_back(ReadBarPosition(Bar, i));
+    return positions;
+}
+
+// The position shows a top item of Menu itself, not of one merged with it.
+bool ShowsItemOf(const TvlBarPosition &Position, const vcl::TMainMenu &Menu) {
+    return Position.Item && Position.Item->Parent() == Menu.Items();
+}
+
+// An item of the bar with its rectangle in the frame image.
+struct TvlBarPlace {
+    int Position;
+    vcl::TMenuItem *Item;
+    bool Merged;  // of the menu merged into the form's
+    vcl::TRect Rect;
+};
+
+// The items of Window's bar where the system placed them, on whichever row;
+// Offset leads from the window to the frame image.
+std::vector<TvlBarPlace> ReadBarPlaces(HWND Window, HMENU Bar, const vcl::TMainMenu &Menu, vcl::TPoint Offset) {
+    std::vector<TvlBarPlace> places;
+    RECT frame{};
+    GetWindowRect(Window, &frame);
+    const int dx = Offset.X - frame.left, dy = Offset.Y - frame.top;
+    for (int i = 0, count = GetMenuItemCount(Bar); i < count; ++i) {
+        const TvlBarPosition position = ReadBarPosition(Bar, i);
+        RECT r{};
+        if (!position.Item || !GetMenuItemRect(Window, Bar, static_cast<UINT>(i), &r) || IsRectEmpty(&r)) continue;
+        const vcl::TRect rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        places.push_back({i, position.Item, !ShowsItemOf(position, Menu), rect});
+    }
+    return places;
+}
 
 } // namespace
 
@@ -110,16 +161,23 @@
     const HWND window = WindowOf(Form);
     vcl::TMainMenu *menu = Form ? Form->Menu() : nullptr;
     if (!window || !menu || menu->Items()->Count() == 0 || GetMenu(window) != menu->Handle()) return;
-    // The first visible item tells how the bar was built.
-    const vcl::TMenuItem *first = nullptr;
-    for (int i = 0; i < menu->Items()->Count() && !first; ++i)
-        if (menu->Items()->Items(i)->Visible()) first = menu->Items()->Items(i);
+    // The first item of the form's own menu in the bar tells how the bar was
+    // built. It need not be at position 0: the system puts a maximized MDI
+    // child's menu there, and merged items may come first too.
+    const std::vector<TvlBarPosition> bar = ReadBar(menu->Handle());
+    if (bar.empty()) return;
+    const auto own = std::find_if(bar.begin(), bar.end(), [&](const TvlBarPosition &Position) {
+        return ShowsItemOf(Position, *menu);
+    });
+    const bool found = own != bar.end();
+    const vcl::TMenuItem *first = found ? own->Item : FirstVisibleTopItem(menu);
     if (!first) return;
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    if (!GetMenuItemInfoW(menu->Handle(), 0, TRUE, &info)) return;
-    const bool ownerDrawn = (info.fType & MFT_OWNERDRAW) != 0;
+    // Where the bar shows none of them, any owner-drawn item tells it: the
+    // system's own items never are.
+    const bool ownerDrawn = found ? own->OwnerDrawn
+                                  : std::any_of(bar.begin(), bar.end(), [](const TvlBarPosition &Position) {
+                                        return Position.OwnerDrawn;
+                                    });
     if (ownerDrawn != (menu->OwnerDraw() || first->OnAdvancedDrawItem || first->OnMeasureItem)) menu->ItemsChanged();
 }
 
@@ -142,7 +200,8 @@
     const vcl::TRect r = std::exchange(HighlightedLineItem, vcl::TRect{});
     const HWND window = WindowOf(Form);
     if (r.IsEmpty() || !window || !CacheUsable()) return;
-    // The frame image holds every item of the line in its normal look.
+    // The frame image holds every item of the line in its normal look, at
+    // the place where the system draws it on the window.
     const vcl::TPoint offset = WindowToFrameOffset();
     const vcl::TWindowDC dc(window, GetWindowDC(window));
     if (dc)
@@ -245,70 +304,41 @@
     copy(LineIcon.Over, true);
 }
 
+// The platform bar decides what the line shows and where: the system breaks
+// it into rows, tracks it and highlights its items by the same rectangles.
 void TsSkinProvider::PaintLineItems(vcl::TBitmap &Image) {
     TsSkinManager *m = FSkinData->GetSkinManager();
     const HWND window = WindowOf(Form);
     vcl::TMainMenu *menu = Form->Menu();
+    // The line's painter draws the items: a menu with an item in the bar
+    // that lacks its handlers is handed to it first.
+    for (vcl::TMainMenu *owner : {menu, menu->Merged()}) {
+        if (!owner) continue;
+        const std::vector<TvlBarPosition> shown = ReadBar(GetMenu(window));
+        if (std::any_of(shown.begin(), shown.end(), [&](const TvlBarPosition &Position) {
+                return ShowsItemOf(Position, *owner) && !DrawnByHandlers(*Position.Item);
+            }))
+            m->SkinableMenus().SetMenuOwnerDraw(owner, true);
+    }
     const HMENU bar = GetMenu(window);
-    // Where the system placed the bar's items: the line's start and first
-    // row, and each item's width.
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    const vcl::TPoint offset = WindowToFrameOffset();
-    std::map<const vcl::TMenuItem *, int> widths;
-    TvlLineBand band;
-    bool first = true, found = false;
-    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-        RECT r{};
-        if (!GetMenuItemRect(window, bar, static_cast<UINT>(i), &r)) continue;
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_DATA;
-        GetMenuItemInfoW(bar, static_cast<UINT>(i), TRUE, &info);
-        const vcl::TMenuItem *item = vcl::TMenuItem::FindCommand(static_cast<UINT>(info.dwItemData));
-        if (first) band.Left = r.left - frame.left + offset.X;
-        first = false;
-        if (!item) continue;  // the system's own: a maximized child's menu and buttons
-        widths[item] = r.right - r.left;
-        if (!found) {
-            band.FirstLeft = r.left - frame.left + offset.X;
-            band.Top = r.top - frame.top + offset.Y;
-            band.RowHeight = r.bottom - r.top;
-            found = true;
-        }
-    }
-    MENUBARINFO info{};
-    info.cbSize = sizeof info;
-    if (!found || !GetMenuBarInfo(window, OBJID_MENU, 0, &info)) return;
-    band.Right = info.rcBar.right - frame.left + offset.X;
-
-    vcl::TMainMenu *merged = menu->Merged();
-    const auto lineItems = [&](const vcl::TMainMenu *Menu) {
-        std::vector<TvlLineItem> items;
-        for (int i = 0; Menu && i < Menu->Items()->Count(); ++i) {
-            const vcl::TMenuItem *item = Menu->Items()->Items(i);
-            const auto w = widths.find(item);
-            items.push_back({item->GroupIndex(), item->Visible(), w == widths.end() ? 0 : w->second});
-        }
-        return items;
-    };
+    const std::vector<TvlBarPlace> places = ReadBarPlaces(window, bar, *menu, WindowToFrameOffset());
     // The items' handlers are the application's: they may free an item, a
     // menu, the form with this provider, or change the bar, whose new
     // layout then comes with the change's own repaint.
     const vcl::TGuarded self(this);
-    const vcl::TGuarded<vcl::TMainMenu> menuAlive(menu), mergedAlive(merged);
-    const auto countOf = [](const vcl::TMainMenu *Menu) { return Menu ? Menu->Items()->Count() : 0; };
-    const int menuCount = countOf(menu), mergedCount = countOf(merged);
-    for (const TvlPlacedItem &placed : LayoutMenuLine(lineItems(menu), lineItems(merged), band)) {
-        if (!self || !menuAlive || (merged && !mergedAlive) || countOf(menu) != menuCount ||
-            countOf(merged) != mergedCount)
-            return;
-        vcl::TMainMenu *owner = placed.Merged ? merged : menu;
-        vcl::TMenuItem *item = owner->Items()->Items(placed.Index);
-        // The line's painter draws the items: items that lack its handlers
-        // are handed to it first.
-        if (!DrawnByHandlers(*item)) m->SkinableMenus().SetMenuOwnerDraw(owner, true);
-        if (!DrawnByHandlers(*item)) continue;
+    for (const TvlBarPlace &placed : places) {
+        // A freed item is no longer found at its position.
+        if (!self || GetMenu(window) != bar || ReadBarPosition(bar, placed.Position).Item != placed.Item) return;
+        vcl::TMenuItem *item = placed.Item;
+        // An item that the painter did not take draws itself, in the
+        // system's menu colours unless it has a drawing handler.
+        if (!DrawnByHandlers(*item)) {
+            const vcl::TOwnerDrawState state =
+                item->Enabled() ? vcl::TOwnerDrawState{vcl::odNoAccel}
+                                : vcl::TOwnerDrawState{vcl::odNoAccel, vcl::odGrayed, vcl::odDisabled};
+            item->AdvancedDrawItem(Image.Canvas(), placed.Rect, state, true);
+            continue;
+        }
         // The merged items are drawn as their own form's bar would draw them.
         item->OnAdvancedDrawItem(item, Image.Canvas(), placed.Rect,
                                  placed.Merged ? vcl::TOwnerDrawState{}
